The configsave tests look only for pieces of text in Config.cfg, although a later run executes that file as a script. Please have them also run the saved file. Ordinary variables should get their saved values back, including a value with an accent, quotes and backslashes. The variables that set up one run should keep whatever the later run was given. Otherwise a file that reads well but restores wrongly goes unnoticed.

The test for the variables of one run judges the saved file by its text. It expects the line var("AppTestSpeed", "12.5") to be present, and for each entry of runVariables it expects config.find(name) to give npos. The comment above that test speaks of the file that every later run reads, yet reading it back is not part of the check. What matters to a user is the state of krVariables after the file has run, and a text search only approximates that.

The search has a concrete hole, because std::string::find is case-sensitive while variable names are not. Suppose name is "demoedit" and the file held var("DemoEdit", "5"). The present check finds no "demoedit" and passes, although the next run would inherit the 5. If I set every run variable to 6 after the save and then run Config.cfg, that same line puts the value back to 5. The comparison with "6" then fails, whatever spelling the file uses. I could compare the text without regard to case instead, but that would still test the wording of the file and not its effect.

That check needs a counterpart, because a file that did not run at all would also leave every 6 in place. I therefore set AppTestSpeed to 99 before running the file and expect 12.5 afterwards, which proves that the script took effect. The existing text checks stay, since they name the faulty variable directly when the name is written as expected.

Ordinary variables deserve a test of their own, with values that are harder to write as a script than 12.5. I use a value with an accented letter and a value that holds double quotes and ends with a backslash. The saved lines put values between double quotes, so Saves\"old"\ comes back intact only if those characters are escaped. The declaration of SaveVars promises that running the file sets the variables again, so I expect this to hold, but the escaping itself is my inference and still has to be confirmed by running the test. Each variable is first overwritten with "changed", and that is checked too, so a restored value cannot simply be the one left over from before the save.

RunFileUtf8 is the right way to run the file, because it finds a script through the mounted file systems, and the fixture mounts its in-memory files first. Running the file touches the program-wide table, so the new test keeps a copy of krVariables and assigns it back at the end, and the additional checks for the run variables come before the krVariables = before that is already there. I use EXPECT_EQ throughout, because a fatal assertion would leave the test before the table is restored. I compare through getvar and std::string, because EqualsW ignores letter case and would be less strict about the restored text.

@@ -40,6 +40,26 @@
     host.RunUtf8(0, "var('DebugCode', '473920618')");
 }
 
+// A later run executes the saved file as a script, which has to give the values
+// back, also those with characters that a script string must escape.
+TEST_F(AppCommandsTest, RunningTheSavedConfigSetsTheVariablesAgain)
+{
+    const krPropertyTable before = krVariables;
+    host.RunUtf8(0, "var('AppTestSpeed', '12.5') var('AppTestName', 'caf\xC3\xA9')");
+    host.RunUtf8(0, "var('AppTestPath', 'Saves\\\\\"old\"\\\\')");
+    host.RunUtf8(0, "configsave()");
+    for (const char* name : {"AppTestSpeed", "AppTestName", "AppTestPath"})
+    {
+        host.Runf(0, "var('%s', 'changed')", name);
+        EXPECT_EQ(Eval(krString::Format(u"getvar('%S')", name).ToUtf8().c_str()), "changed") << name;
+    }
+    host.RunFileUtf8("Config.cfg");
+    EXPECT_EQ(Eval("getvar('AppTestSpeed')"), "12.5");
+    EXPECT_EQ(Eval("getvar('AppTestName')"), "caf\xC3\xA9");
+    EXPECT_EQ(Eval("getvar('AppTestPath')"), "Saves\\\"old\"\\");
+    krVariables = before;
+}
+
 // The variables that set up one run (the command line's) never reach the file
 // that every later run reads.
 TEST_F(AppCommandsTest, ConfigsaveLeavesOutTheVariablesOfOneRun)
@@ -59,6 +79,15 @@
     EXPECT_NE(config.find("var(\"AppTestSpeed\", \"12.5\")"), std::string::npos);
     for (const char* name : runVariables)
         EXPECT_EQ(config.find(name), std::string::npos) << name;
+
+    // Nor does running the file change what a later run was given, in any spelling.
+    for (const char* name : runVariables)
+        host.Runf(0, "var('%s', '6')", name);
+    host.RunUtf8(0, "var('AppTestSpeed', '99')");
+    host.RunFileUtf8("Config.cfg");
+    EXPECT_EQ(Eval("getvar('AppTestSpeed')"), "12.5");
+    for (const char* name : runVariables)
+        EXPECT_EQ(Eval(krString::Format(u"getvar('%S')", name).ToUtf8().c_str()), "6") << name;
     krVariables = before;
 }
 
